On Win32, a TTimer that the system refuses to start just never ticks, and nothing says why. The same silence covers a failure to create the hidden window that the ticks are addressed to, and a failure to stop a timer. Someone with a debugger attached should be able to read which system call failed, the system's error code with its text where there is one, and, when the call was for a particular timer, which timer that was. How timers run and what the user sees should stay as they are.

The timer code makes three kinds of system call that can fail, and none of the failures leaves a trace. TimerWindow keeps whatever CreateWindowExW returns, including a null handle. Arm reduces the result of SetTimer to a bool in armed_. The destructor, SetInterval and Update ignore what KillTimer returns. In each case GetLastError holds the reason just after the call, and nobody reads it.

The symptom is the same whichever call fails to set a timer going: OnTimer does not run. From outside, that looks just like a disabled timer, an interval of 0 or a handler that was never attached. The failed window is the most misleading case. With a null window, SetTimer starts a timer of the thread's own and picks the id itself, so it can return nonzero and armed_ becomes true. The ticks then carry an id that the lookup in Timers() most likely does not find, and they are dropped. The failure therefore has to be reported where the window is created, because the result of SetTimer may look healthy.

I want the report to go to OutputDebugStringA. The obvious alternative is to throw Exception, which the application shows in a message box when it escapes a handler. That would change what callers get: the constructor calls Update, so making a timer could start to throw, and so could SetInterval. The destructor must not throw at all. A message box would also block the user over something they cannot fix. Debugger output changes neither the control flow nor the screen, and it is the usual place for such a line in a Win32 program.

A report needs the call, the timer and the reason. The id alone is exact but says little to someone reading a form, so DescribeTimer adds the component's Name when there is one. The constructor already arms the timer through Update, and Name is probably still empty at that point because a layout or the program sets it afterwards. A failure there is reported as, say, timer 3 without empty parentheses. For the reason, ErrorText gives the number and asks FormatMessageA for the system's text. If there is no text, or it does not fit the buffer, the number still stands alone. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system's own line breaks do not split the report.

The error code has to be read before anything else can overwrite it. Building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated, so GetLastError written beside a concatenation in the same call could run too late. Each failing path therefore stores the code in a local variable first and only then composes the text. TimerWindow() is itself an argument of SetTimer and KillTimer, so it has finished, along with any report of its own, before either call sets its error.

KillTimer is called from three places, so its check belongs in one helper, StopTimer, which each of them uses. The conditions around the calls stay: the destructor and SetInterval still test armed_, and Update still clears armed_ before stopping. A timer that is not armed is never passed to KillTimer, so an ordinary stop produces no noise. If the window was never created, KillTimer with the timer's own id probably fails too, and that second line is a fair consequence of the first one.

Take a timer with id 3 named tmrTick, and suppose that SetTimer is called with a period of 100 and fails with error 1158. Today armed_ becomes false and Arm returns with nothing said. With the check in place armed_ is still false, and the debugger receives a line that begins "TTimer: SetTimer with a period of 100 ms for timer 3 (tmrTick) failed, error 1158", followed by the system's text. When SetTimer succeeds, armed_ is true and nothing is written.

The volume of output stays small. The window is created once, in the initializer of a static, so its failure is reported at most once. SetTimer is reported once per failed attempt, and another attempt needs another call to Arm. I leave the tick callback quiet when it finds no timer, because a WM_TIMER already queued can arrive after its timer is destroyed, and that is normal.

A failing SetTimer is hard to provoke in an automated test without exhausting system resources, so I would not add one that depends on it. What tests should pin down is the ordinary behaviour: a timer ticks after SetInterval(1), which several callers already use, keeps ticking after a change of interval, and stops when it is disabled or destroyed. The failure text can be checked by hand under a debugger, by temporarily passing KillTimer an id that was never set.

@@ -3,6 +3,7 @@
 #include "platform/timer.h"
 
 #include <map>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/loop.h"
@@ -21,12 +22,51 @@
   return *timers;
 }
 
+// An error code of the system's: the number, and the system's text for it if there is one.
+std::string ErrorText(DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// Tells a debugger which call of the system's failed, and why; the program goes on. Read the
+// error before building `call`: the strings' allocations might overwrite it.
+void ReportFailure(const std::string& call, DWORD error) {
+  std::string line = "TTimer: " + call + " failed, " + ErrorText(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// A timer as the reports call it: by its id, and by its name once it has one.
+std::string DescribeTimer(unsigned id, const std::string& name) {
+  std::string described = "timer " + std::to_string(id);
+  if (!name.empty()) described += " (" + name + ")";
+  return described;
+}
+
 // Ticks are addressed to a hidden window of ours: a message box's loop would drop the ticks
-// of a timer of the thread's own.
+// of a timer of the thread's own. A failure is reported here, since SetTimer may well succeed
+// without a window, with an id that is not ours.
 HWND TimerWindow() {
-  static HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
+  static HWND window = [] {
+    HWND created = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (!created) {
+      DWORD error = GetLastError();
+      ReportFailure("CreateWindowExW for the window of the ticks", error);
+    }
+    return created;
+  }();
   return window;
+}
+
+// Stops the ticks of an armed timer.
+void StopTimer(unsigned id, const std::string& name) {
+  if (KillTimer(TimerWindow(), id)) return;
+  DWORD error = GetLastError();
+  ReportFailure("KillTimer for " + DescribeTimer(id, name), error);
 }
 
 }  // namespace
@@ -38,14 +78,14 @@
 }
 
 TTimer::~TTimer() {
-  if (armed_) KillTimer(TimerWindow(), id_);
+  if (armed_) StopTimer(id_, Name);
   Timers().erase(id_);
 }
 
 void TTimer::SetInterval(unsigned interval) {
   if (interval == interval_) return;
   interval_ = interval;
-  if (armed_) KillTimer(TimerWindow(), id_);
+  if (armed_) StopTimer(id_, Name);
   armed_ = false;
   Update();
 }
@@ -56,7 +96,7 @@
     Arm();
   } else if (!running && armed_) {
     armed_ = false;
-    KillTimer(TimerWindow(), id_);
+    StopTimer(id_, Name);
   }
 }
 
@@ -71,6 +111,12 @@
              auto found = Timers().find(id);
              if (found != Timers().end()) Expired(found->second);
            }) != 0;
+  if (!armed_) {
+    DWORD error = GetLastError();
+    ReportFailure("SetTimer with a period of " + std::to_string(period) + " ms for " +
+                      DescribeTimer(id_, Name),
+                  error);
+  }
 }
 
 void TTimer::Expired(void* timer) { static_cast<TTimer*>(timer)->Tick(); }
